The recovery tests for killed file sets cut a set at one place only, right after its first rename, and the taken-back set starts from that same state. A kill before the last rename, after the last rename, or during a take-back with two files to restore is therefore untested. Let a test choose after how many renames the kill falls, and cover those places. Also check that a file the user creates at a still staged name after the kill is left alone and reported, and that the set completes once that file is moved away. Existing cases keep their names.

The helper `setKilledAfterItsFirstRename` forks a child that writes "later" into three files and calls `commitSet`. The callback it passes raises SIGKILL unconditionally, so the first file put in place is always the moment of death. Whatever the test wants, it gets one state: `a.tsv` belongs to the set, while `b.tsv` and `c.tsv` are still staged.

The second helper, `setKilledWhileTakenBack`, starts from that same state and appends "rollback" to the journal. It then deletes the temporary matching `.b.tsv.*.caldoryne-tmp`. So the take-back is also fixed: `b.tsv` is the file that failed, and `a.tsv` is the only one the set has already replaced.

A set of three files can be cut after any of its three renames, and each place leaves a different folder. After the second rename only `c.tsv` remains to be placed, and it has no earlier version. After the third, every file holds its final content, but the journal should still be there. A take-back that begins when `c.tsv` fails has two files to restore instead of one. These are ordinary outcomes of a kill, and neither helper can produce them.

The natural place for the choice is the callback. `commitSet` calls it once for each file put in place, so a countdown in the child is enough. I give the helper a `renames` argument, copy it into `left`, and raise SIGKILL when `--left` reaches 0. The callback can capture `left` by reference, because `commitSet` runs to its end, or to the kill, while that local variable is alive.

With `renames` equal to 1, the first call takes `left` from 1 to 0 and kills, which is exactly what happens today. With 2, the call for `a.tsv` takes `left` to 1 and returns, and the call for `b.tsv` takes it to 0 and kills. The folder then has "later" in `a.tsv` and `b.tsv` and no `c.tsv`. Today the child is already dead at `a.tsv`, so `b.tsv` still reads "earlier" whatever the caller would like. With 3, all the files read "later" when the child dies.

Killing on a file name instead of a count would also work, since the callback receives the name. I prefer the count because the tests can loop over it and compare it directly with an index into `NAMES`. A count of 0 would never kill, so the comment states the range 1 to 3.

For the take-back, the failing file is the one that follows the completed renames, which is `NAMES[renames]`. The pattern for its temporary is built from that name. With 1 it is `.b.tsv.*.caldoryne-tmp`, as now; with 2 it is `.c.tsv.*.caldoryne-tmp`. The values 1 and 2 are the only sensible ones, because with 3 no file is left that could fail. The comment on the helper has to describe both states, since the sentence about the hard link of `b.tsv` holds only for 1.

`KILLED_SETS` stores plain function pointers that take a folder. I could add a count to the struct, but then the code that calls `m_make` would have to pass it on. A lambda without captures converts to the same pointer type, so each row can fix its own count and the struct stays as it is. The names `cutBetweenItsRenames` and `cutWhileTakenBack` stay, so anyone selecting those cases by name still finds them.

A new row, `cutBeforeItsLastRename`, enters that table with a count of 2. The table feeds the parameterised `KilledSetSteps` suite, so the row goes through the same checks as the other two, in which steps of the recovery are made to fail. One rename should be outstanding here, the one for `c.tsv`. That makes it a useful case: the recovery's first rename is also its last, and it creates a file instead of replacing one.

The kill after the last rename does not belong in that table. No file is waiting to be put in place, so there is probably no rename to make fail, and the parameterised test probably expects at least one. I give it a separate test that runs the recovery with no failing step. That test loops over counts 1 to 3 for the completed set and 1 to 2 for the set being taken back.

Before running the recovery, the new test checks the starting state. A file must read "later" exactly when its index is below `renames`, and a journal must exist. Without that, a countdown that was off by one could still end in a whole folder, and the test would pass without having tested the place it names. Afterwards it expects nothing refused, nothing left over and the right contents. It also expects the reported actions to be `Completed` for the completed sets and never `Completed` for those taken back. A second run must find nothing to do.

The remaining situation is a user who creates `c.tsv` after the kill, while the set's own version is still staged. `finishKilledSets` is documented to carry out a journal only if each file it would replace holds what the set wrote or what was there when the set began. A `c.tsv` reading "my own" is neither, so the journal must be refused. The test compares snapshots of the whole folder, because with a count of 1 it also matters that `b.tsv` is not replaced on its own.

I do not pin the wording of that refusal, only that it contains the journal's file name, which the description of `m_refused` promises. The test then moves the user's file out of the folder and runs the recovery again. This time the set must complete and the moved file must still read "my own". That shows the refusal is not a dead end, which is what the user needs to be able to rely on.

The test of a target edited in place needs `b.tsv` to be unreplaced, so it asks for a count of 1 explicitly and otherwise keeps its behaviour. I choose a required argument over a default of 1, because the place of the kill is part of what each test claims and should be readable at the call. The main thing to confirm when running this is that the recovery does place `c.tsv` through the replaceable rename call, since the new table row relies on that rename being counted.

@@ -38,8 +38,9 @@
 using StepSeam = QtExt::FailingRecoveryStep;
 
 /*! a.tsv and b.tsv "earlier", c.tsv none; a set writing "later" into all three killed in a child
-	process right after its first rename: a.tsv is the set's, b.tsv and c.tsv still staged. */
-bool setKilledAfterItsFirstRename(const QString & folder) {
+	process right after the given number of its renames (1 to 3): so many of the files, in the
+	order of NAMES, are the set's, the others still staged. */
+bool setKilledAfterRenames(const QString & folder, int renames) {
 	for (const QString & n : NAMES.mid(0, 2))
 		if (!QtExt::writeFileDirectly(folder + "/" + n, "earlier"))
 			return false;
@@ -56,7 +57,11 @@
 		}
 		std::size_t failed = 0;
 		QStringList lost;
-		WholeFileWriter::commitSet(set, failed, lost, [](const QString &) { ::raise(SIGKILL); });
+		int left = renames;
+		WholeFileWriter::commitSet(set, failed, lost, [&left](const QString &) {
+			if (--left == 0)
+				::raise(SIGKILL);
+		});
 		::_exit(0);
 	}
 	int status = 0;
@@ -70,18 +75,21 @@
 	return j.size() == 1 ? folder + "/" + j.front() : QString();
 }
 
-/*! The same set killed while it was being taken back after b.tsv failed to take its place: a.tsv is
-	the set's, b.tsv its earlier self (its kept version a hard link of it), c.tsv still staged. */
-bool setKilledWhileTakenBack(const QString & folder) {
-	if (!setKilledAfterItsFirstRename(folder))
+/*! The same set killed while it was being taken back, before any file was given back, because the
+	file after the given number of renames (1 or 2) failed to take its place: the files before that
+	one are the set's. With 1 b.tsv is its earlier self (its kept version a hard link of it) and
+	c.tsv still staged; with 2 there is no c.tsv and nothing is staged any more. */
+bool setKilledWhileTakenBack(const QString & folder, int renames) {
+	if (!setKilledAfterRenames(folder, renames))
 		return false;
 	const QString journal = journalIn(folder);
 	QFile j(journal);
 	if (!j.open(QIODevice::Append) || j.write("rollback\n") != 9)
 		return false;
 	j.close();
-	// the failed rename took the temporary of b.tsv with it
-	const QStringList temps = QDir(folder).entryList({ ".b.tsv.*.caldoryne-tmp" }, QDir::Files | QDir::Hidden);
+	// the failed rename took the temporary of its file with it
+	const QString pattern = "." + NAMES[renames] + ".*.caldoryne-tmp";
+	const QStringList temps = QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden);
 	return temps.size() == 1 && QFile::remove(folder + "/" + temps.front());
 }
 
@@ -93,8 +101,12 @@
 };
 
 const KilledSet KILLED_SETS[] = {
-	{ "cutBetweenItsRenames", setKilledAfterItsFirstRename, { "later", "later", "later" } },
-	{ "cutWhileTakenBack", setKilledWhileTakenBack, { "earlier", "earlier", "" } },
+	{ "cutBetweenItsRenames", [](const QString & folder) { return setKilledAfterRenames(folder, 1); },
+	  { "later", "later", "later" } },
+	{ "cutBeforeItsLastRename", [](const QString & folder) { return setKilledAfterRenames(folder, 2); },
+	  { "later", "later", "later" } },
+	{ "cutWhileTakenBack", [](const QString & folder) { return setKilledWhileTakenBack(folder, 1); },
+	  { "earlier", "earlier", "" } },
 };
 
 /*! Whether folder holds the set's three files as whole names them and nothing else. */
@@ -181,6 +193,72 @@
 						 [](const ::testing::TestParamInfo<KilledSet> & param) { return std::string(param.param.m_name); });
 
 
+// The kill after each of the set's renames, the last one too (every file is the set's, only the
+// journal and the kept versions are still to go), and while the set was being taken back with one
+// or two files to give back: with no step failing the next start makes the set whole, and the
+// start after that finds nothing to do.
+TEST(KilledSetSteps, aKillAfterAnyOfItsRenamesIsMadeWholeByTheNextStart) {
+	const KilledSet completed{ "completed", nullptr, { "later", "later", "later" } };
+	const KilledSet takenBack{ "takenBack", nullptr, { "earlier", "earlier", "" } };
+	QTemporaryDir root;
+	for (const bool back : { false, true }) {
+		for (int renames = 1; renames <= (back ? 2 : 3); ++renames) {
+			SCOPED_TRACE((back ? "taken back after rename " : "killed after rename ") + std::to_string(renames));
+			const QString folder = root.filePath(QString("%1%2").arg(back ? "back" : "kill").arg(renames));
+			ASSERT_TRUE(QDir().mkpath(folder));
+			ASSERT_TRUE(back ? setKilledWhileTakenBack(folder, renames) : setKilledAfterRenames(folder, renames));
+			// the kill came where the case says
+			for (int i = 0; i < 3; ++i)
+				EXPECT_EQ(QtExt::fileBytes(folder + "/" + NAMES[i]) == "later", i < renames) << NAMES[i].toStdString();
+			ASSERT_FALSE(journalIn(folder).isEmpty());
+			const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(folder, NAMES);
+			EXPECT_EQ(sets.m_refused, QStringList());
+			EXPECT_EQ(sets.m_leftEntries, QStringList());
+			EXPECT_EQ(sets.m_actions.size(), static_cast<std::size_t>(sets.m_done.size()));
+			for (const WholeFileWriter::KilledSets::Action action : sets.m_actions)
+				EXPECT_EQ(action == WholeFileWriter::KilledSets::Completed, !back);
+			expectWhole(folder, back ? takenBack : completed);
+			const WholeFileWriter::KilledSets next = WholeFileWriter::finishKilledSets(folder, NAMES);
+			EXPECT_EQ(next.m_done, QStringList());
+			EXPECT_EQ(next.m_refused, QStringList());
+			expectWhole(folder, back ? takenBack : completed);
+		}
+	}
+}
+
+
+// c.tsv was not there when the set began and is still staged, but the user makes a file of that
+// name after the kill: it stays, with the journal and every file of the set as the kill left them,
+// and is told. Once the user has moved it away the next start completes the set.
+TEST(KilledSetSteps, aFileMadeAtAStagedNameAfterTheKillIsNotReplaced) {
+	const KilledSet completed{ "completed", nullptr, { "later", "later", "later" } };
+	QTemporaryDir root;
+	for (const int renames : { 1, 2 }) {
+		SCOPED_TRACE("killed after rename " + std::to_string(renames));
+		const QString folder = root.filePath(QString("kill%1").arg(renames));
+		ASSERT_TRUE(QDir().mkpath(folder));
+		ASSERT_TRUE(setKilledAfterRenames(folder, renames));
+		const QString journalName = QFileInfo(journalIn(folder)).fileName();
+		ASSERT_FALSE(journalName.isEmpty());
+		ASSERT_TRUE(QtExt::writeFileDirectly(folder + "/c.tsv", "my own"));
+		const QMap<QString, QByteArray> made = Hostile::snapshot(folder);
+		const WholeFileWriter::KilledSets sets = WholeFileWriter::finishKilledSets(folder, NAMES);
+		EXPECT_EQ(sets.m_done, QStringList());
+		ASSERT_EQ(sets.m_refused.size(), 1);
+		EXPECT_TRUE(sets.m_refused.front().contains(journalName)) << sets.m_refused.front().toStdString();
+		EXPECT_TRUE(sets.m_leftEntries.contains(journalName));
+		const QMap<QString, QByteArray> after = Hostile::snapshot(folder);
+		EXPECT_EQ(after, made) << Hostile::differences(made, after);
+		const QString mine = root.filePath(QString("mine%1.tsv").arg(renames));
+		ASSERT_TRUE(QFile::rename(folder + "/c.tsv", mine));
+		const WholeFileWriter::KilledSets next = WholeFileWriter::finishKilledSets(folder, NAMES);
+		EXPECT_EQ(next.m_refused, QStringList());
+		expectWhole(folder, completed);
+		EXPECT_EQ(QtExt::fileBytes(mine), "my own");
+	}
+}
+
+
 // b.tsv still holds what the set found, but the user edits it in place after the kill (as nano or
 // ">>" do, through the inode its kept version shares), in the folder and in a "cp -a" copy of it
 // (which keeps the hard link): the edit stays, with the journal and the set's files, and is told.
@@ -188,7 +266,7 @@
 	QTemporaryDir root;
 	const QString original = root.filePath("original");
 	ASSERT_TRUE(QDir().mkpath(original));
-	ASSERT_TRUE(setKilledAfterItsFirstRename(original));
+	ASSERT_TRUE(setKilledAfterRenames(original, 1));
 	const QString copy = root.filePath("copy");
 	ASSERT_EQ(QProcess::execute("cp", { "-a", original, copy }), 0);
 	for (const QString & folder : { original, copy }) {
